Where the player tests compare a source message, the stopped state and an empty update in a row, they do so one message at a time, and the snapshot helper repeats the same triple read in its return statement. Let the tests state such a run as one expected sequence, so that the order the controller must see is readable at once. What is checked must stay the same.

When a player of another program becomes the source, the controller gets its process, then Stopped, then an empty update. player_isShown spells this out with one QCOMPARE on controller.next() per message and continues with the real state and fields, which makes five comparisons for one sequence. The removal of the player takes three more, starting with Free, and the return of p in holder_comesFirst takes another three. present() reads three messages as well, with three next() calls inside a braced return, and needs a comment to explain why their order of evaluation is safe. What matters in all these places is the order of a run of messages, yet the code shows only single reads.

I want a small private helper, nextOf(), that takes the controller and a count and returns that many messages as a QByteArrayList. The tests can then compare the result with a literal list, which is the form player_isShown already uses for the result of present(). A count suits this better than a fixed three, because the first run in player_isShown has five messages. I do not use rest() for these runs: it returns what comes before the service has answered, so it does not wait for a given number of messages, and a state that arrives a little later could be missing from its result. I also keep the comparison in the test functions, because a QCOMPARE inside a helper would only return from the helper and would report the helper's line.

Take a player whose state is Paused. Today the five comparisons expect theirs(), Stopped, update(), Paused and update(fields) in turn. With the helper, nextOf(controller, 5) has to equal the list of the same five values, so the same messages pass and any other order fails. If the second message were Paused instead of Stopped, the present code would fail at its second comparison and leave three messages unread. The new code reads all five first and then fails on the list, where Qt Test names index 1 as the first difference.

The failing case is the only one that behaves differently. next() returns "NOTHING" when no message comes, so if only two of five messages arrived, the helper would wait three times and put "NOTHING" into the list three times, where the present code stops after the first. A failing run may therefore take longer, but it still ends, and the list shows how far the sequence got. The loop in nextOf() appends one message per pass, so the list holds the messages in the order of arrival without relying on how a braced list is evaluated. The comment about that in present() has to go, because it would no longer be true.

The checks around these runs stay as they are. The comparison of rest() with an empty list after the removal still pins down that nothing follows the three messages, and the wait for Playing in holder_comesFirst still follows the announcement of p. present() keeps its signature and still returns state, metadata and source, so its callers need no change. No new test case is needed, since the existing rows of player_isShown run the helper with both counts.

@@ -97,11 +97,7 @@
         // A new player brings its process as the source, then Stopped and an empty update, and
         // only after that its real state and fields.
         players->call("add('p', " + properties + ')');
-        QCOMPARE(controller.next(), theirs());
-        QCOMPARE(controller.next(), Stopped);
-        QCOMPARE(controller.next(), update());
-        QCOMPARE(controller.next(), state);
-        QCOMPARE(controller.next(), update(fields));
+        QCOMPARE(nextOf(controller, 5), (QByteArrayList{theirs(), Stopped, update(), state, update(fields)}));
         // A snapshot lists state, metadata and source in that order, which differs from the live
         // order above.
         QCOMPARE(present(), (QByteArrayList{state, update(fields), theirs()}));
@@ -110,9 +106,7 @@
         // Removing the only player sends the controller back to Free, followed by Stopped and an
         // empty update, and then nothing more.
         players->call("remove('p')");
-        QCOMPARE(controller.next(), Free);
-        QCOMPARE(controller.next(), Stopped);
-        QCOMPARE(controller.next(), update());
+        QCOMPARE(nextOf(controller, 3), (QByteArrayList{Free, Stopped, update()}));
         QCOMPARE(controller.rest(), QByteArrayList());
     }
 
@@ -396,9 +390,7 @@
         QCOMPARE(controller.rest(), QByteArrayList());
         holder.reset();
         // Once the holder closes, p is announced again as a new source, and its Playing follows.
-        QCOMPARE(controller.next(), theirs());
-        QCOMPARE(controller.next(), Stopped);
-        QCOMPARE(controller.next(), update());
+        QCOMPARE(nextOf(controller, 3), (QByteArrayList{theirs(), Stopped, update()}));
         QVERIFY(controller.waitFor(Playing));
     }
 
@@ -453,14 +445,21 @@
     {
         return R"({"dat":)" + QByteArray::number(players->process()) + R"(,"msg":"m_active_pid"})";
     }
+    /** Waits for so many messages and returns them in the order in which they arrive. */
+    static QByteArrayList nextOf(Talk &controller, int count)
+    {
+        QByteArrayList messages;
+        while (messages.size() < count) {
+            messages += controller.next();
+        }
+        return messages;
+    }
     /** Subscribes and returns the present: state, metadata, source. */
     static QByteArrayList present()
     {
         Talk controller;
         controller.subscribe();
-        // Braced initialization evaluates the three next() calls left to right, so the list keeps
-        // the order in which they arrive.
-        return {controller.next(), controller.next(), controller.next()};
+        return nextOf(controller, 3);
     }
 
     std::unique_ptr<TestBus> bus;
